The start-up typing test checks twelve commands, on the Spectrum, Pentagon, Scorpion, CPC and ZX81 machines, inside one test. If zmakebas is absent, nothing is checked, although only two of the commands need the tape it makes. If one machine's ROM is absent, or one run ends with an error code, the commands after it are not tried, and the report gives a single result for all twelve. Please make each of these commands report as its own test, under a name that tells the machine and what the command does, skipped only when something it needs is absent. What each run checks stays as it is.

The test `ACommandIsTypedOnceTheMachineIsReady` builds a tape, a CPC disk and a TR-DOS disk, lists twelve cases in a local vector, and loops over them. Each case starts the program with its own data root, a fixed 400 frames and a text after `-ab`, then looks for some texts on the screen and for the absence of others. The cases are sound. The trouble is that they all share one test result.

The first consequence comes before the loop. The tape is made at the top, and a missing zmakebas leaves the test at once through `PLENA_SKIP_ABSENT`. Only two cases load that tape: the one that types `j""` and the one that types `p6*7` with the tape given. The other ten use no tape, yet they never run on a computer without zmakebas.

The second consequence is inside the loop. `PLENA_SKIP_ABSENT` returns from the test function, so an absent ROM does not skip one case; it ends the loop. The `ASSERT_EQ` on the exit code behaves the same way: the first run that ends with another code hides everything after it. `SCOPED_TRACE` names the case that failed, but nothing tells which cases were never reached.

Take a test data folder where only the ROM of `cpc_464` is absent. That machine is the ninth case. Today eight cases run, the ninth skips, the two `cpc_6128_plus` cases and the `zx81` case are not tried, and the whole test is reported as skipped even though eight runs were good. With one test per case, eleven run and one is reported as skipped, with the machine's name in the reason.

Take zmakebas as the second example. Without it, no case runs today and the report shows one skip. With one test per case, the two tape cases skip with "zmakebas absent" and the other ten run if their ROMs are there.

The cure is a parametrised suite. The file already builds tables this way for `StartUpRow` and `ProgramRow`, each with a text function, a `PrintTo` and a name function, so I follow that pattern with `CommandRow`, `command_rows` and `StartUpCommandTable`. I could instead replace the early exits in the loop with `continue`, but a skipped case would then leave no trace in the result, and a missing ROM could pass unnoticed. That is worse than what happens today.

The rows need a change of form, because they hold paths of files that the test body has just made. The rows of a parametrised suite are built when the suite is registered, before any temporary folder of a test exists. So a row says only which kind of content it takes, through the small `Content` enum, and `content_file` writes that file when the test runs. This also means that a tape is asked of zmakebas only by the rows that load one.

`content_file` returns an optional path because `spectrum_tape` does. An empty result can come only from the tape, so the skip reason "zmakebas absent" stays as accurate as it is now. The two disks are written by code of the test suite itself and need no outside tool. The `none` rows never reach the function, since the test asks for a file only when the content is something else.

I keep the conditions of each run as they are. The content file still lies in a temporary folder apart from the run's data root, which is why the test has both `media` and `data`. The content still comes first on the command line, then `-ab` and the command, and the run still gets 400 frames. The texts to be shown and not shown carry over row by row, so I have no reason to expect any run to end differently. The disks are now written once per row that uses them instead of once for all, which costs little beside running the program.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The machine alone is not enough, because `spectrum_48k` has three rows and both `cpc_6128` and `cpc_6128_plus` have two. The command text would be unique with the content added, but something like `j""\n` turns into a row of underscores. So each row carries a short phrase, which gives names such as `zx_spectrum_48k_loads_the_tape` and `zx_spectrum_48k_prints_instead_of_the_tape`.

Turning hyphens and spaces into underscores is already written out twice, in `row_name` and in `program_row_name`. A third copy would be one too many, so I put it in `test_name` and let all three name functions call it. The two existing ones make the same two replacements on the same text, so the names of their tests do not change.

The one visible difference for whoever runs the tests is the name. `StartUpTyping.ACommandIsTypedOnceTheMachineIsReady` becomes twelve tests under `EveryCommand/StartUpCommandTable.ACommandIsTypedOnceTheMachineIsReady`. gtest does not allow plain and parametrised tests in one suite, and `StartUpTyping` probably keeps other plain tests, so a suite name of its own is the safe choice. Whether any script filters by the old name still has to be checked.

In an environment where `PLENUMBRA_REQUIRE_ALL` is 1, the skip macro fails the test instead of skipping it. That stays true for each row: a missing ROM or a missing zmakebas fails exactly the rows that need it, and the rest still show whether they work. This makes such a failure easier to read, because one absent file no longer hides eleven other answers.

What the suite has to pin down is what the loop pinned down: the exit code is 0, every expected text is on the screen, and no unwanted text is. I keep `ASSERT_EQ` for the exit code, since a screen from a failed run is not worth reading, and inside a single row it no longer cuts off anything else. Apart from that, it is worth looking once at the list of tests to see twelve distinct names, and running once without zmakebas to see exactly two skips from this suite.

@@ -108,58 +108,97 @@
   return tap;
 }
 
+// A row's text as a test's name: gtest takes neither '-' nor ' ' in one.
+std::string test_name(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '_');
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// The file a start-up command's run is given.
+enum class Content { none, tape, dsk, trd };
+
+struct CommandRow {
+  const Machine* machine;
+  std::string name;  // what the command does, for the test's name
+  Content content;
+  std::string command;
+  std::vector<std::string> shown;
+  std::vector<std::string> not_shown = {};
+};
+
+std::string command_row_text(const CommandRow& row) { return row.machine->id + (" " + row.name); }
+
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << command_row_text(row); }
+
+std::string command_row_name(const ::testing::TestParamInfo<CommandRow>& info) {
+  return test_name(command_row_text(info.param));
+}
+
+// The file of a content other than none, written below `root`; nothing for the tape
+// without zmakebas.
+std::optional<std::filesystem::path> content_file(const plena::test::TempDir& root, Content content) {
+  if (content == Content::tape) return spectrum_tape(root);
+  if (content == Content::dsk) {
+    return root.write("disco.dsk",
+                      plena::media::test::cpc_data_disk({{"DISK    BAS", "10 PRINT \"DISCO\"\r\n\x1a"},
+                                                         {"GAME    BAS", "10 PRINT \"JUEGO\"\r\n\x1a"}}));
+  }
+  // A TR-DOS disk with no BASIC program to boot: TR-DOS shows its own prompt.
+  return root.write(
+      "datos.trd", plena::media::test::trd_with_file("datos", 'C', 32768, 16, std::vector<std::uint8_t>(16)));
+}
+
+std::vector<CommandRow> command_rows() {
+  return {
+      // On the 48K a keyword is one key in K mode: p is PRINT, j is LOAD.
+      {&spectrum_48k, "prints", Content::none, "p6*7\\n", {"42", "0 OK, 0:1"}},
+      {&spectrum_48k, "loads the tape", Content::tape, "j\"\"\\n", {"CINTA"}},
+      {&spectrum_48k, "prints instead of the tape", Content::tape, "p6*7\\n", {"42"}, {"CINTA"}},
+      // The 128K's start menu takes ENTER for its first entry, the tape loader.
+      {&spectrum_128k, "enters the tape loader", Content::none, "\\n", {"To cancel - press BREAK twice"}},
+      // A disk starts the TR-DOS machines in TR-DOS, which reads the disk before it takes
+      // keys; in its K mode k is LIST, the catalogue.
+      {&pentagon, "lists the disk", Content::trd, "k\\n", {"1 File(s)", "datos"}},
+      {&scorpion, "lists the disk", Content::trd, "k\\n", {"1 File(s)", "datos"}},
+      {&cpc_6128, "runs a file", Content::dsk, "RUN\"GAME\"\\n", {"RUN\"GAME\"", "JUEGO"}, {"DISCO", "run\""}},
+      // Without content the firmware scans its keyboard only from about its 55th frame.
+      {&cpc_6128, "prints", Content::none, "PRINT 6*7\\n", {"PRINT 6*7", "42"}},
+      {&cpc_464, "prints", Content::none, "PRINT 6*7\\n", {"PRINT 6*7", "42"}},
+      // The Plus passes its start menu first, into BASIC.
+      {&cpc_6128_plus, "prints", Content::none, "PRINT 6*7\\n", {"PRINT 6*7", "42"}},
+      {&cpc_6128_plus, "runs a file", Content::dsk, "RUN\"GAME\"\\n", {"RUN\"GAME\"", "JUEGO"}, {"DISCO", "run\""}},
+      // In K mode p is PRINT.
+      {&zx81, "prints", Content::none, "p6*7\\n", {"42", "0/0"}},
+  };
+}
+
+class StartUpCommandTable : public ::testing::TestWithParam<CommandRow> {};
+
 // A start-up command waits for the machine to read its keyboard instead of being lost in
 // its start, and takes the place of the content's own start-up typing.
-TEST(StartUpTyping, ACommandIsTypedOnceTheMachineIsReady) {
-  plena::test::TempDir root;
-  const auto tape = spectrum_tape(root);
-  if (!tape) PLENA_SKIP_ABSENT() << "zmakebas absent";
-  const auto disk =
-      root.write("disco.dsk", plena::media::test::cpc_data_disk({{"DISK    BAS", "10 PRINT \"DISCO\"\r\n\x1a"},
-                                                                 {"GAME    BAS", "10 PRINT \"JUEGO\"\r\n\x1a"}}));
-  // A TR-DOS disk with no BASIC program to boot: TR-DOS shows its own prompt.
-  const auto trd = root.write(
-      "datos.trd", plena::media::test::trd_with_file("datos", 'C', 32768, 16, std::vector<std::uint8_t>(16)));
-  struct Case {
-    const Machine* machine;
-    std::vector<std::string> arguments;
-    std::vector<std::string> shown;
-    std::vector<std::string> not_shown;
-  };
-  const std::vector<Case> cases = {
-      // On the 48K a keyword is one key in K mode: p is PRINT, j is LOAD.
-      {&spectrum_48k, {"-ab", "p6*7\\n"}, {"42", "0 OK, 0:1"}, {}},
-      {&spectrum_48k, {tape->string(), "-ab", "j\"\"\\n"}, {"CINTA"}, {}},
-      {&spectrum_48k, {tape->string(), "-ab", "p6*7\\n"}, {"42"}, {"CINTA"}},
-      // The 128K's start menu takes ENTER for its first entry, the tape loader.
-      {&spectrum_128k, {"-ab", "\\n"}, {"To cancel - press BREAK twice"}, {}},
-      // A disk starts the TR-DOS machines in TR-DOS, which reads the disk before it takes
-      // keys; in its K mode k is LIST, the catalogue.
-      {&pentagon, {trd.string(), "-ab", "k\\n"}, {"1 File(s)", "datos"}, {}},
-      {&scorpion, {trd.string(), "-ab", "k\\n"}, {"1 File(s)", "datos"}, {}},
-      {&cpc_6128, {disk.string(), "-ab", "RUN\"GAME\"\\n"}, {"RUN\"GAME\"", "JUEGO"}, {"DISCO", "run\""}},
-      // Without content the firmware scans its keyboard only from about its 55th frame.
-      {&cpc_6128, {"-ab", "PRINT 6*7\\n"}, {"PRINT 6*7", "42"}, {}},
-      {&cpc_464, {"-ab", "PRINT 6*7\\n"}, {"PRINT 6*7", "42"}, {}},
-      // The Plus passes its start menu first, into BASIC.
-      {&cpc_6128_plus, {"-ab", "PRINT 6*7\\n"}, {"PRINT 6*7", "42"}, {}},
-      {&cpc_6128_plus, {disk.string(), "-ab", "RUN\"GAME\"\\n"}, {"RUN\"GAME\"", "JUEGO"}, {"DISCO", "run\""}},
-      // In K mode p is PRINT.
-      {&zx81, {"-ab", "p6*7\\n"}, {"42", "0/0"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine->id + std::string(" ") + c.arguments.back());
-    plena::test::TempDir data;
-    const auto result = run(data, *c.machine, c.arguments, 400);
-    if (!result) PLENA_SKIP_ABSENT() << "test data absent for " << c.machine->id;
-    ASSERT_EQ(result->code, 0) << result->err;
-    for (const std::string& text : c.shown)
-      EXPECT_TRUE(shows(result->screen, text)) << text << "\n" << joined(result->screen);
-    for (const std::string& text : c.not_shown) {
-      EXPECT_FALSE(shows(result->screen, text)) << text << "\n" << joined(result->screen);
-    }
-  }
-}
+TEST_P(StartUpCommandTable, ACommandIsTypedOnceTheMachineIsReady) {
+  const CommandRow& row = GetParam();
+  plena::test::TempDir media;
+  std::vector<std::string> arguments;
+  if (row.content != Content::none) {
+    const auto file = content_file(media, row.content);
+    if (!file) PLENA_SKIP_ABSENT() << "zmakebas absent";
+    arguments.push_back(file->string());
+  }
+  arguments.push_back("-ab");
+  arguments.push_back(row.command);
+  plena::test::TempDir data;
+  const auto result = run(data, *row.machine, arguments, 400);
+  if (!result) PLENA_SKIP_ABSENT() << "test data absent for " << row.machine->id;
+  ASSERT_EQ(result->code, 0) << result->err;
+  for (const std::string& text : row.shown)
+    EXPECT_TRUE(shows(result->screen, text)) << text << "\n" << joined(result->screen);
+  for (const std::string& text : row.not_shown)
+    EXPECT_FALSE(shows(result->screen, text)) << text << "\n" << joined(result->screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, StartUpCommandTable, ::testing::ValuesIn(command_rows()), command_row_name);
 
 // An injected start-up program waits for the BASIC prompt (on the 128K models past the start
 // menu), and the start-up command typed after it lists or runs it.
@@ -252,10 +291,7 @@
 void PrintTo(const StartUpRow& row, std::ostream* out) { *out << row_text(row); }
 
 std::string row_name(const ::testing::TestParamInfo<StartUpRow>& info) {
-  std::string name = row_text(info.param);
-  std::replace(name.begin(), name.end(), '-', '_');
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
+  return test_name(row_text(info.param));
 }
 
 std::vector<StartUpRow> start_up_rows() {
@@ -394,10 +430,7 @@
 void PrintTo(const ProgramRow& row, std::ostream* out) { *out << program_row_text(row); }
 
 std::string program_row_name(const ::testing::TestParamInfo<ProgramRow>& info) {
-  std::string name = program_row_text(info.param);
-  std::replace(name.begin(), name.end(), '-', '_');
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
+  return test_name(program_row_text(info.param));
 }
 
 const std::string program_sum_line =
